PairApsides can only pair curves whose apsis kinds are known for every point. A curve without kinds, or with kinds for only its first points, has no valid way through it. Let points with no stated kind pair with the nearest point in time, whatever its kind, so that such curves can be compared too. Curves with full kinds must pair as they do today.

PairApsides compares otherApocentre[j] with ownApocentre[k] for each candidate inside the time window, and it takes for granted that both vectors reach as far as their curves. If a caller has points but no kinds and passes an empty vector, the comparison reads past the end of a std::vector<bool>, which is undefined behaviour. The only valid way to call it today is to invent kinds, and invented kinds would rule out partners for no good reason.

I want a missing kind to mean "matches either kind". A small file-local helper, KindsAgree, answers true when either index lies past the end of its kinds vector, and otherwise compares the two entries as now. A separate function for pairing by time alone would repeat the window search and would need a new declaration. Filling in a default kind would be worse, because an unknown point would then refuse every point of the opposite kind. The helper leaves the signature alone, and the window, the distance test and the tie rule still apply to points without a kind.

Take one own point at day 1.00 that is an apocentre, and another curve with a pericentre at 1.01 and an apocentre at 1.05, with a window of 0.125 days. With both kinds vectors full, the own point pairs with index 1, the apocentre, under the present lines and the new ones. With an empty ownApocentre, the present lines read outside the vector, while the new ones pair the point with index 0, because 1.01 is nearer.

Callers mostly build their kinds with RunApsisKinds from the curve's own size, so their pairs should not change. The cost is that a kinds vector that is too short by mistake now pairs its last points by time without complaint, so the comment has to state the rule. A test should pin down an empty vector on either side, a vector that covers only the first points, and the full-kinds example above.

@@ -46,6 +46,21 @@
     return apocentre;
 }
 
+namespace {
+
+// Whether point `k` of the own curve and point `j` of the other may pair as far as their kinds go.
+// A point past the end of its kinds vector has no stated kind and agrees with either, so an empty
+// vector pairs its curve by time alone.
+bool KindsAgree(const std::vector<bool>& ownApocentre, std::size_t k, const std::vector<bool>& otherApocentre,
+                std::size_t j)
+{
+    if (k >= ownApocentre.size() || j >= otherApocentre.size())
+        return true;
+    return otherApocentre[j] == ownApocentre[k];
+}
+
+} // namespace
+
 TPairing PairApsides(const std::vector<TChartPoint>& own, const std::vector<bool>& ownApocentre,
                      const std::vector<TChartPoint>& other, const std::vector<bool>& otherApocentre,
                      double quarterDays)
@@ -64,8 +79,9 @@
             const double distance = std::fabs(other[j].X - day);
             // Kind comes before distance: an apocentre at day 1.00 takes the apocentre at 1.05
             // over a pericentre at 1.01. On a tie the earlier point stays, and a partner is not
-            // used up, so two own points may share it.
-            if (otherApocentre[j] == ownApocentre[k] && (!found || distance < bestDistance)) {
+            // used up, so two own points may share it. Without a stated kind on either side,
+            // distance alone decides.
+            if (KindsAgree(ownApocentre, k, otherApocentre, j) && (!found || distance < bestDistance)) {
                 found = true;
                 best = j;
                 bestDistance = distance;
